The Flickr answer tests only ever run against a client that signs in with a frob, so nothing here checks a client configured for OAuth 1.0a. The test configuration also leaves the OAuth hosts at their real defaults. Please let the answer tests run with OAuth sign-in too, with those hosts dead as well. Cover the stored session key, the access token answer, and the login answer when it succeeds, fails or is a web page. Also check the permission refusal on its own, and the session state of the frob client. Existing checks must stay.

The fixture builds its client from DeadHosts(), which takes a default ServiceConfig and changes two fields, flickrHost and flickrUploadHost. The sign-in field, flickrAuth, keeps its default of "frob". Each test on this fixture therefore exercises the frob road, and the other road that TFlickr supports is never constructed. The client has readers and state that matter mainly for OAuth, such as TFlickrTestLogin, TFlickrAccessToken and the token secret, and I want them pinned next to the frob equivalents.

There is a second gap in the same helper. ServiceConfig has three more Flickr hosts, for the request token, the authorisation page and the access token, and they default to the real service. The comment on DeadHosts promises that a call which reaches the network fails as a transport error. For an OAuth client that promise would not hold for the token endpoints. If I only switched the sign-in, a later test that calls Authenticate could contact the service by accident, so the hosts have to be dead before the option is useful.

The sign-in becomes a parameter of both the fixture constructor and DeadHosts. The constructor's parameter defaults to "frob", so the existing tests get the same kind of client as before, and GoogleTest can still default-construct the fixture. I set the three extra hosts to the value of flickrHost for both roads instead of making that depend on the parameter. A frob client has no reason to reach the real service either, and one unconditional assignment is easier to trust than a branch.

For the OAuth tests I derive a small class that passes "oauth" to the base constructor. The alternative is a second TFlickr member beside the first, but then every test would build two clients, and each test would have to make clear which of them fed the shared errors vector. A parameterised suite is also possible. It does not fit well, because the two roads hold different things: a frob on one, a token secret on the other. With a derived fixture the body of a test reads the same, and its suite name says which road it is on.

The first thing to pin is the session key. SessionKey() returns the token secret on the OAuth road and the frob otherwise, and it is what the account keeps beside the token. With the present configuration, SetToken("AT", "ATS") treats "ATS" as a frob, so SessionKey() returns it from the frob field and TokenSecret() has no part in it. With the OAuth configuration the same call has to give "AT" from Token() and "ATS" from both TokenSecret() and SessionKey(). I check UsesOAuth() first, so that a client which ignored the configuration fails with an obvious cause.

The same test clears the credentials with two empty strings and expects the token and the session key to be empty afterwards. It also expects TakeSessionMoved() to be false after SetToken. That flag tells the caller to store new credentials after CheckToken has moved a frob token to an OAuth one, and credentials that the caller has just handed in are not new to it.

On the frob side I add two matching checks to existing tests. After the authorisation answer has delivered "F-1", the session key must be "F-1" and UsesOAuth() must be false. After CheckToken has failed with HttpTransportError, TakeSessionMoved() must be false, because no answer arrived and nothing was moved. Both checks use state that those tests already set up, so separate tests would only repeat the preparation.

The two OAuth readers deliver their results to different places, and the tests should show that. TFlickrAccessToken keeps what it reads in its own FToken and FTokenSecret. For an access_token element with oauth_token "AT-1" and oauth_token_secret "ATS-1", the reader must hold exactly those two values. TFlickrTestLogin writes into its client: a user element with id "12@N01" and a username element containing bob must show up as UserNsid() and UserName(). The user id is in an attribute called id here, while the authorisation answer uses nsid, and a mix-up between the two would be easy to make.

A refused login needs its own case. I read a good login answer first and then a failed one with code 98 and the message "Invalid auth token". CheckAndParse should raise EFlickrError with "98=Invalid auth token", the error record should hold the single entry "98|Invalid auth token", and the user read earlier should still be there. The failed answer contains no user element, so there is nothing in it that could legitimately replace the name. I do not assert anything about the token after a refusal, since the decision to drop it probably belongs to the code that asked, not to the reading step.

The last login case is a reply that is not the service's at all, for example a network's sign-in page. This matters for a session check, because such a page must not pass for a refused session. An HTML body should raise EUnreadableReply, report one error with an empty code, and leave the user fields empty. I compare only the fixed start of the message, up to the colon, because the explanation after it comes from the reply check and its wording is not the point here.

The permission refusal gets one more check in the table test. FlickrPermissionRefusal is declared as a function of its own, and the OAuth road probably uses it without going through PlanFlickrCall, whose plan belongs to the frob signature. Calling it for each row and comparing it with plan.refusal ties the two together, and the assertions that follow already compare plan.refusal with the expected text. A row that is refused has to give the same message from both, and a row that goes ahead has to give an empty string from both.

I deliberately send no OAuth call in these tests. What a signed OAuth request looks like depends on a nonce and a timestamp, so comparing it with a fixed text would not work at this level. All the new answer checks pass reply text straight to a reader, which keeps them quick and independent of any network. The comment at the top describes one fixture, so it needs a sentence about the second one and its sign-in.

@@ -4,7 +4,8 @@
  * with the signature computed here from the literal text. The answer tests share a fixture whose
  * client points at a dead host and records what goes to OnError. They pass reply text to a reader
  * tied to that client, mostly through CheckAndParse, and then look at the reader, the error record
- * or the client's getters.
+ * or the client's getters. That client signs in with a frob; a fixture derived from the first one
+ * gives the same set-up to a client that signs in with OAuth 1.0a.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   for (const auto& c : cases) {
     const auto plan = PlanFlickrCall(kRest, State("TOK", c.perms), "flickr.test.x", {}, c.level);
     const std::string what = std::to_string(static_cast<int>(c.level)) + "/" + c.perms;
+    // The refusal can also be asked for without planning a call, and must then say the same.
+    EXPECT_EQ(FlickrPermissionRefusal("flickr.test.x", c.level, c.perms), plan.refusal) << what;
     // A refused plan has an empty address, so there is nothing to send and the signing checks do
     // not apply.
     if (*c.refusal) {
@@ -132,14 +135,18 @@
 
 class FlickrAnswers : public ::testing::Test {
  protected:
-  FlickrAnswers() : flickr("KEY", "SECRET", DeadHosts()) {
+  // `auth` is the sign-in as the configuration names it: "frob" or "oauth".
+  explicit FlickrAnswers(const std::string& auth = "frob") : flickr("KEY", "SECRET", DeadHosts(auth)) {
     // Stored as code|message, so an error without a code starts with the bar.
     flickr.OnError = [this](const std::string& code, const std::string& msg) { errors.push_back(code + "|" + msg); };
   }
-  // Nothing listens there: a call that reaches the network fails as a transport error.
-  static ServiceConfig DeadHosts() {
+  // Nothing listens there: a call that reaches the network fails as a transport error. The OAuth
+  // hosts are set as well, since their defaults are the real service.
+  static ServiceConfig DeadHosts(const std::string& auth) {
     ServiceConfig c;
+    c.flickrAuth = auth;
     c.flickrHost = c.flickrUploadHost = "http://127.0.0.1:9";
+    c.flickrRequestTokenHost = c.flickrAuthorizeHost = c.flickrAccessTokenHost = c.flickrHost;
     return c;
   }
   TFlickr flickr;
@@ -224,6 +231,9 @@
                        const_cast<TFlickrError&>(flickr.LastError()));
   EXPECT_EQ(flickr.Token(), "T-1");
   EXPECT_EQ(flickr.Frob(), "F-1");
+  // Without OAuth the frob is what the account keeps beside the token.
+  EXPECT_FALSE(flickr.UsesOAuth());
+  EXPECT_EQ(flickr.SessionKey(), "F-1");
   EXPECT_EQ(flickr.Perms(), "read");
   EXPECT_EQ(flickr.UserNsid(), "12@N01");
   EXPECT_EQ(flickr.UserName(), "bob");
@@ -317,6 +327,8 @@
 TEST_F(FlickrAnswers, TransportErrorsPassUnchangedAndLeaveLastError) {
   EXPECT_THROW(flickr.CallMethod("flickr.test.echo", {}, TFlickrAccessLevel::alUnsigned), HttpTransportError);
   EXPECT_THROW(flickr.CheckToken(), HttpTransportError);
+  // No answer came, so there are no new credentials to store.
+  EXPECT_FALSE(flickr.TakeSessionMoved());
   EXPECT_EQ(flickr.LastError().Code, "");
   // getToken swallows it and clears the token.
   flickr.SetToken("T", "F");
@@ -327,6 +339,69 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// --- answers with OAuth sign-in ---
+
+class FlickrOAuthAnswers : public FlickrAnswers {
+ protected:
+  FlickrOAuthAnswers() : FlickrAnswers("oauth") {}
+};
+
+TEST_F(FlickrOAuthAnswers, SessionKeyIsTheTokenSecret) {
+  EXPECT_TRUE(flickr.UsesOAuth());
+  // The second argument is the access token's secret here, not a frob.
+  flickr.SetToken("AT", "ATS");
+  EXPECT_EQ(flickr.Token(), "AT");
+  EXPECT_EQ(flickr.TokenSecret(), "ATS");
+  EXPECT_EQ(flickr.SessionKey(), "ATS");
+  // Credentials handed in by the caller are not reported back to it as new.
+  EXPECT_FALSE(flickr.TakeSessionMoved());
+  flickr.SetToken("", "");
+  EXPECT_EQ(flickr.Token(), "");
+  EXPECT_EQ(flickr.SessionKey(), "");
+}
+
+TEST_F(FlickrOAuthAnswers, AccessTokenAnswerFillsTheReader) {
+  TFlickrAccessToken access(&flickr);
+  TFlickrError e;
+  flickr.CheckAndParse(access,
+                       "<rsp stat=\"ok\"><auth><access_token oauth_token=\"AT-1\" oauth_token_secret=\"ATS-1\"/>"
+                       "</auth></rsp>",
+                       e);
+  EXPECT_EQ(access.FToken, "AT-1");
+  EXPECT_EQ(access.FTokenSecret, "ATS-1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FlickrOAuthAnswers, LoginAnswerFillsTheUserAndARefusalKeepsIt) {
+  TFlickrTestLogin login(&flickr);
+  TFlickrError e;
+  // The id is in the attribute id, where the frob's auth answer has nsid.
+  flickr.CheckAndParse(login, "<rsp stat=\"ok\"><user id=\"12@N01\"><username>bob</username></user></rsp>", e);
+  EXPECT_EQ(flickr.UserNsid(), "12@N01");
+  EXPECT_EQ(flickr.UserName(), "bob");
+  EXPECT_TRUE(errors.empty());
+  try {
+    flickr.CheckAndParse(login, "<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\"/></rsp>", e);
+    ADD_FAILURE();
+  } catch (const EFlickrError& err) {
+    EXPECT_STREQ(err.what(), "98=Invalid auth token");
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"98|Invalid auth token"});
+  EXPECT_EQ(flickr.UserNsid(), "12@N01");
+  EXPECT_EQ(flickr.UserName(), "bob");
+}
+
+TEST_F(FlickrOAuthAnswers, WebPageInsteadOfLoginAnswerIsNoRefusal) {
+  // A network's sign-in page must not pass for a refused session, so it is no EFlickrError.
+  TFlickrTestLogin login(&flickr);
+  TFlickrError e;
+  EXPECT_THROW(flickr.CheckAndParse(login, "<html><body><h1>Sign in</h1></body></html>", e), EUnreadableReply);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("|The reply to a request could not be read: ", 0), 0u) << errors[0];
+  EXPECT_EQ(flickr.UserNsid(), "");
+  EXPECT_EQ(flickr.UserName(), "");
+}
+
 TEST(FlickrLineBreaks, AnyLineBreakBecomesCrLf) {
   // CR LF counts as one break and is not doubled; two breaks in a row stay two.
   EXPECT_EQ(CrLfLineBreaks("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
